The scrub scene tests leave gaps in what a child does between strokes. A full clean is judged by done() and the Next button, without looking at the mud on the canvas or the reported share. Please also check:

- that cleaning adds up when the mouse is let go and a finger carries on
- that the mud stays put while nobody presses
- that entering the scene again brings back all the mud, the hint and a hidden Next button
- that moving the unpressed mouse over the car wipes nothing, makes no rubbing sound and keeps the hint

Existing checks must stay.

The tests in this file play the scene through rub(), which presses, zigzags over the picture and lets go. That makes one unbroken stroke the only gesture the helper can produce. A child rarely works like that: they lift the mouse, wait, pick up again with a finger, or leave and come back. Those situations are where a scrub canvas could lose or invent progress, so they are what I want to cover.

The full clean test has a second weakness. After s.rub(10, 2) it asserts done() and that Canvas/Next is active, and it prints latest() only as a failure message. If done() became true while the canvas kept its mud, that test would not notice. I therefore want a direct measure of the mud and a comparison of latest() with the goal in showAt.

For the measure I sum the alpha byte of every pixel in pixelBuffer(). Counting non-zero alphas would be the obvious alternative, but the brush probably wipes gradually: the sound test holds the pointer for 300 frames because a spot takes a while to come clean. Take two pixels with alphas 255 and 100 that a light stroke brings to 200 and 50. A count of non-zero pixels gives 2 before and 2 after, whereas the sum goes from 355 to 250. The sum sees partial wiping, and equality of two sums is a good check that nothing was touched.

The sum goes into a std::uint64_t. A 600 by 400 picture at full alpha adds up to 61,200,000, which would fit in 32 bits as well, but the wider type means nobody has to redo that arithmetic if the picture grows. mudLeft() fetches the canvas through canvas() on each call, which matters once a test enters the scene a second time and the old component is gone.

To split a clean into strokes, I need a rub that covers only some of the rows. Calling rub() twice with fewer rows does not do it, because the row height is computed from rows: rub(5) spreads its five rows over the whole height from 1.9 to -1.9. So the total number of rows has to stay separate from the range that one stroke covers. rubRows() takes both, and rub() becomes the case where the range is all the rows.

The press position has to follow the range too. Today it is fixed at (-2.9, 1.9), which is where row 0 begins. For a stroke that begins at row 5 of 10, the height is 1.9 - 3.8 * 5 / 9, about -0.21, and because 5 is odd the first pass runs from right to left, so the press belongs at x = 2.9. With the fixed press, the pointer would touch the top left corner first and then jump across the picture. For first = 0 the new expressions give -2.9 and 1.9 again, so the existing rub() calls press exactly where they did.

I leave the jump between rows with an even number of passes alone. It looks like an oddity worth tidying, but the pointer is held during it, so it may well contribute to the wiping that rub(10, 2) relies on. Changing that path could shift the results of the existing tests for no benefit here.

The test with two strokes covers rows 0 to 5 with the mouse and rows 5 to 9 with finger 0. Sharing row 5 means that the move from row 4 into row 5 and the move from row 5 into row 6 both still happen inside a stroke, so the two strokes together follow the full path of a ten-row rub. I use four passes per row instead of two, because the coverage is probably counted only every so many frames, and the extra passes give the count time to see the last row.

The mouse goes first on purpose. The existing finger test waits two frames after a finger lifts before it expects the canvas to be back on the mouse, so finger first would need that wait as well. Between the strokes I run 60 frames with nothing pressed and expect the same sum. The full clean test gives the sponge the same 60 frames to float back to its place, so this also checks that the sponge wipes nothing on its way home.

I do not assert that the first stroke alone falls short of the goal. How far it gets depends on the brush size and on how much of the picture is transparent from the start, and neither is settled by these lines. What I can pin down is that latest() does not fall between the strokes and that the scene is done after the second one.

For the second visit, loading and the first frame move out of the constructor into enter(), so a test can repeat them without repeating the service setup. The test cleans the car completely first, because only then does a hidden Next button mean something on the return. After that it expects the original alpha sum, done() false, the button hidden and RubHint active. An exact comparison is fair here, since the same picture drawn at the same size should give the same bytes.

The test for the unpressed mouse uses moveTo() from the harness, which moves the mouse and runs one frame, so no new pointer helper is needed. It visits 21 points at height 0, from -2.9 to 2.9, and expects an unchanged sum, no wiping sound and an active hint. Then it drags along the same line with the button down and expects less mud and no hint. Without that second half, a path that missed the canvas altogether would pass.

That test needs the list of wiping sounds that the sponge sound test builds in a local lambda. Copying the filter for oneShot and other_22 would leave two places to keep in step, so it becomes rubSounds() on the fixture. It still collects the frame numbers from scratch at each call, which the comparison with settled needs, and the existing sound expectations keep their limits. The new test passes true to the fixture, because without the game manager an empty list would prove nothing.

The single-row test gets no extra check, since it already expects done() to be false and Next to be hidden. The file also uses std::max, std::make_shared and std::vector without including their headers itself. As I add std::uint64_t and more uses of std::vector, I include those four standard headers directly. Only test code changes, so the checks describe the game as it already behaves.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using testing_support::GameHarness;
 
 namespace {
@@ -31,24 +36,49 @@
             g.rt().scenes().keepAcrossScenes(g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager")));
             LoadingScene::is_Create = true;
         }
+        enter();
+    }
+    // Loads the scrub scene anew, as each visit does, and runs its first frame.
+    void enter() {
         g.startAt(kScrub);
         g.frame();
     }
     VoskelMasking* canvas() { return g.component<VoskelMasking>("Dirt"); }
     ScrubProgress* progress() { return g.component<ScrubProgress>("Controller"); }
+    // The mud still on the picture: the alpha of every canvas pixel, summed. Unlike a count of
+    // pixels, it also falls when a stroke only thins the mud.
+    std::uint64_t mudLeft() {
+        const std::vector<std::uint8_t>& pixels = canvas()->pixelBuffer();
+        std::uint64_t sum = 0;
+        for (std::size_t k = 3; k < pixels.size(); k += 4) sum += pixels[k];
+        return sum;
+    }
+    // The frame numbers of the wiping sound, collected anew on each call, so two calls can be
+    // compared to see whether more was played.
+    std::vector<long> rubSounds() {
+        std::vector<long> at;
+        for (const auto& e : g.audio().events)
+            if (e.action == "oneShot" && e.clip == "other_22") at.push_back(e.frame);
+        return at;
+    }
     // Rubs back and forth over the picture with the pointer held, row by row:
     // with the mouse (finger -1) or a finger on a touch screen.
-    void rub(int rows, int passesPerRow = 1, int finger = -1) {
+    void rub(int rows, int passesPerRow = 1, int finger = -1) { rubRows(rows, 0, rows, passesPerRow, finger); }
+    // A part of that rub as a stroke of its own: of `rows` rows, those from `first` up to but not
+    // including `end`.
+    void rubRows(int rows, int first, int end, int passesPerRow, int finger) {
         auto& in = g.rt().input();
         auto down = [&](eng::Vec2 p) { finger < 0 ? in.mouseDown(p) : in.touchDown(finger, p); };
         auto move = [&](eng::Vec2 p) { finger < 0 ? in.mouseMove(p) : in.touchMove(finger, p); };
         auto up = [&](eng::Vec2 p) { finger < 0 ? in.mouseUp(p) : in.touchUp(finger, p); };
-        down(g.screenOf(eng::Vec3{-2.9f, 1.9f, 0}));
+        // Rows spread from 1.9 down to -1.9. The max keeps a single row from dividing by zero,
+        // and that row stays at the top.
+        auto height = [&](int r) { return 1.9f - 3.8f * r / std::max(rows - 1, 1); };
+        // Pressed where the first pass begins: on the left for an even row, on the right for an odd.
+        down(g.screenOf(eng::Vec3{first % 2 == 0 ? -2.9f : 2.9f, height(first), 0}));
         g.frame();
-        for (int r = 0; r < rows; ++r) {
-            // Rows spread from 1.9 down to -1.9. The max keeps a single row from dividing by zero,
-            // and that row stays at the top.
-            const float y = 1.9f - 3.8f * r / std::max(rows - 1, 1);
+        for (int r = first; r < end; ++r) {
+            const float y = height(r);
             for (int p = 0; p < passesPerRow; ++p)
                 for (int s = 0; s <= 20; ++s) {
                     // Direction flips with the sum of row and pass. One pass per row gives a
@@ -83,7 +113,10 @@
 
 TEST(ScrubScene, RubbingWithTheSpongeCleansAndShowsNext) {
     ScrubScene s;
+    const std::uint64_t muddy = s.mudLeft();
     s.rub(10, 2);
+    EXPECT_LT(s.mudLeft(), muddy);
+    EXPECT_GE(s.progress()->latest(), s.progress()->showAt);
     EXPECT_TRUE(s.progress()->done()) << "latest progress " << s.progress()->latest();
     EXPECT_TRUE(s.g.find("Canvas/Next")->activeSelf());
     // The sponge floats back to its place once let go.
@@ -117,6 +150,36 @@
     s.rub(10, 2, 0);
     EXPECT_TRUE(s.progress()->done()) << "latest progress " << s.progress()->latest();
     EXPECT_TRUE(s.g.find("Canvas/Next")->activeSelf());
+}
+
+TEST(ScrubScene, WhatOneStrokeCleansStaysCleanForTheNext) {
+    ScrubScene s;
+    const std::uint64_t muddy = s.mudLeft();
+    // The upper rows with the mouse.
+    s.rubRows(10, 0, 6, 4, -1);
+    const std::uint64_t left = s.mudLeft();
+    const float reached = s.progress()->latest();
+    EXPECT_LT(left, muddy);
+    // Time for the sponge to float back to its place with nothing pressed.
+    s.g.frames(60);
+    EXPECT_EQ(s.mudLeft(), left) << "the mud neither comes back nor goes by itself";
+    // The lower rows with a finger. Row 5 is in both strokes, so no way between two rows is left out.
+    s.rubRows(10, 5, 10, 4, 0);
+    EXPECT_GE(s.progress()->latest(), reached);
+    EXPECT_TRUE(s.progress()->done()) << "latest progress " << s.progress()->latest();
+    EXPECT_TRUE(s.g.find("Canvas/Next")->activeSelf());
+}
+
+TEST(ScrubScene, ASecondVisitStartsWithAllTheMud) {
+    ScrubScene s;
+    const std::uint64_t muddy = s.mudLeft();
+    s.rub(10, 2);
+    ASSERT_TRUE(s.progress()->done()) << "latest progress " << s.progress()->latest();
+    s.enter();
+    EXPECT_EQ(s.mudLeft(), muddy);
+    EXPECT_FALSE(s.progress()->done());
+    EXPECT_FALSE(s.g.find("Canvas/Next")->activeSelf());
+    EXPECT_TRUE(s.g.find("RubHint")->activeSelf());
 }
 
 TEST(ScrubScene, AHandShowsTheRubbingUntilTheChildStarts) {
@@ -140,16 +203,8 @@
 
 TEST(ScrubScene, TheSpongeIsHeardWhileItWipesMudAndNotWhenNothingComesOff) {
     ScrubScene s(true);
-    auto rubs = [&] {
-        // Collects the frame numbers of the wiping sound anew on each call, so two calls can be
-        // compared to see whether more was played.
-        std::vector<long> at;
-        for (const auto& e : s.g.audio().events)
-            if (e.action == "oneShot" && e.clip == "other_22") at.push_back(e.frame);
-        return at;
-    };
     s.rub(3);
-    const std::vector<long> heard = rubs();
+    const std::vector<long> heard = s.rubSounds();
     EXPECT_GT(heard.size(), 3u) << "a soft swish again and again while mud comes off";
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i] - heard[i - 1], 15) << "not a buzz";
     // Held still on a spot already wiped: nothing comes off, nothing is heard.
@@ -159,11 +214,26 @@
     s.g.frames(300); // the brush takes a while to wipe a spot clean
     // Counted after the spot has had time to clear, so sounds from the last of its mud do not
     // matter.
-    const std::size_t settled = rubs().size();
+    const std::size_t settled = s.rubSounds().size();
     // Sixty frames are four times the shortest gap of 15 checked above, so a sound still repeating
     // would have room to show.
     s.g.frames(60);
     in.mouseUp(p);
     s.g.frame();
-    EXPECT_EQ(rubs().size(), settled);
-}
+    EXPECT_EQ(s.rubSounds().size(), settled);
+}
+
+TEST(ScrubScene, TheMouseWipesNothingUntilItIsPressed) {
+    // With the manager, so that a wiping sound would be heard.
+    ScrubScene s(true);
+    const std::uint64_t muddy = s.mudLeft();
+    // Across the middle of the car with no button down.
+    for (int k = 0; k <= 20; ++k) s.g.moveTo(eng::Vec3{-2.9f + 5.8f * k / 20, 0, 0});
+    EXPECT_EQ(s.mudLeft(), muddy);
+    EXPECT_TRUE(s.rubSounds().empty());
+    EXPECT_TRUE(s.g.find("RubHint")->activeSelf()) << "moving the mouse is not the start";
+    // The same way pressed, which shows that the path does lie over mud.
+    s.g.drag(eng::Vec3{-2.9f, 0, 0}, eng::Vec3{2.9f, 0, 0}, 20);
+    EXPECT_LT(s.mudLeft(), muddy);
+    EXPECT_FALSE(s.g.find("RubHint")->activeSelf());
+}
